The plain message window shows its text in a static label, so a user who wants to pass the message on, or search for it, has to type it out by hand. The system's own message box answers Ctrl+C by copying its contents; this window ignores the key. Pressing Ctrl+C while the window is open should put the message on the clipboard, without the caption, and leave the window open. Characters outside ASCII must survive the copy, and line breaks should paste properly into any Windows program. If the clipboard is unavailable, the key simply does nothing.

The message window is a dialog with a static label and one OK button. A static control offers no selection and no copying, and nothing in the class deals with the clipboard, so Ctrl+C has no effect. A message box of the system does copy its contents on that key, and users reasonably expect the same from a window that looks so similar. What they want is usually the message itself, to paste into a mail or a search field, so I copy `text_` alone and leave `caption_` out.

The first question is where the key arrives. Keyboard messages go to the window that has the focus, and here that is the button, because `Layout` ends by focusing it and a static label does not take the focus. The dialog procedure therefore does not receive the `WM_KEYDOWN`. I could replace the label with a read-only edit control, which brings its own copying, but that would change how the window looks, how its text is measured and where the focus goes. Giving the button a procedure of its own leaves the layout untouched and handles a single key.

`ButtonProcedure` needs to reach the `MessageWindow` object. The class comment says that `Show` hands the object over and that `Layout` is the one place that needs it, which stops being true. `Layout` can store the pointer in the button's `GWLP_USERDATA` before it installs the new procedure, and `SetWindowLongPtrA` returns the previous procedure, which I keep in `buttonProcedure_`. Every other message goes on to that procedure through `CallWindowProcA`, so clicks and painting still reach the button's own code. The comment must name the second user of the object.

The lifetime is safe, because the dialog is modal: the button should be gone before `Show` returns, and the object outlives that call. `buttonProcedure_` must be set before any message reaches the new procedure. Changing the window procedure does not itself dispatch a message, so assigning the returned value is enough. `SetFocus`, which does send messages to the button, runs later in `Layout`.

The clipboard format matters. The program's strings are in its ANSI code page, which the platform header describes as UTF-8. If I offered `CF_TEXT`, the system would convert it for Unicode programs by the code page of the clipboard's locale, normally taken from the keyboard language, and an accented letter could come out as two wrong characters. I convert with `MultiByteToWideChar` and `CP_ACP` instead and offer `CF_UNICODETEXT`, so the conversion uses the same code page as the ANSI calls that show the text.

Line breaks need care too. Clipboard text ends its lines with a carriage return and a line feed, while a message may use a bare line feed. Take the message "Saved\nto disk", which has 13 characters. Today Ctrl+C leaves the clipboard as it was. With the new handling the copy becomes "Saved\r\nto disk", 14 characters, and `length` is 15 with the terminating zero, so 30 bytes are allocated. A message that already holds "\r\n" passes through unchanged, because the loop looks at the last character before it inserts a carriage return.

Failures stay quiet. If the conversion or the allocation fails, `CopyText` returns before it touches the clipboard. If another program holds the clipboard, `OpenClipboard` fails and the memory has to be freed here. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed, which is why `taken` records that result. I don't show a second box about a failed copy, since the user can just press the key again.

A test should open the window, send the key with Ctrl held, and check that the clipboard holds the message without its caption and that the window is still open. It should cover a bare line feed, an existing "\r\n" and a non-ASCII character. It should also check that a plain C copies nothing and that Enter and Esc still close the window, since `ButtonProcedure` now sits in front of the button's own procedure.

@@ -21,8 +21,8 @@
 #pragma pack(pop)
 
 // Runs one modal window. Show hands this object to Procedure as the dialog's parameter, and
-// WM_INITDIALOG passes it on to Layout, the one place that needs it. The strings are held by
-// reference, so they must outlive Show.
+// WM_INITDIALOG passes it on to Layout, which leaves it with the button for ButtonProcedure. The
+// strings are held by reference, so they must outlive Show.
 class MessageWindow {
  public:
   MessageWindow(const std::string& caption, const std::string& text)
@@ -55,6 +55,45 @@
         break;
     }
     return FALSE;
+  }
+
+  // Stands before the button's own procedure. The button is the only control that takes the focus,
+  // so the keys pressed in the window arrive here. Ctrl+C copies, as in the system's message box.
+  static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* self =
+        reinterpret_cast<const MessageWindow*>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      self->CopyText(button);
+      return 0;
+    }
+    return CallWindowProcA(self->buttonProcedure_, button, message, wParam, lParam);
+  }
+
+  // Offers UTF-16, because the system would convert CF_TEXT by the keyboard language's code page
+  // and not by the program's. On failure the key does nothing.
+  void CopyText(HWND owner) const {
+    // Lines on the clipboard end with CR LF.
+    std::string lines;
+    for (const char c : text_) {
+      if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+      lines += c;
+    }
+    // The length includes the terminating zero, which the clipboard requires.
+    const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory =
+        length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    if (!memory) return;
+    MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                        length);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
   }
 
   // Measures the text in the message font first, then derives the client area, the controls and
@@ -111,6 +150,11 @@
       SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
+    // ButtonProcedure finds this object through the button, so the pointer is stored first.
+    SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    buttonProcedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure)));
+
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
@@ -130,6 +174,7 @@
   const std::string& caption_;
   const std::string& text_;
   FontObject font_;
+  WNDPROC buttonProcedure_ = nullptr;  // the button's own, which ButtonProcedure calls on
 };
 
 }  // namespace
